The path functions in FileUtils each read path text in their own way. StaysInsideFolder, CheckPathBelow, PlaceInFolder, LexicalPath and ResolvePath all carry separate code for empty, "." and ".." parts, and the two file-replacing functions each split off the folder by hand. These rules have to agree, so every correction must be repeated by hand. Please give these functions one shared reading of path text, with their present results kept. LexicalPath must also accept an empty String: today it reads through a null buffer, and it should answer with the current folder.

Five functions here answer questions about the parts of a path, and each has its own loop for finding them. StaysInsideFolder, CheckPathBelow and LexicalPath use the same strchr and strlen steps with a hand-written advance past the separator. PlaceName finds the first part with a character loop. ResolvePath counts offsets into a String. All five must agree on what an empty part, a "." and a ".." are, but nothing in the code ties them together.

The agreement matters most in PlaceName, which combines three of these readings for a single name. It skips to the first part itself, asks StaysInsideFolder about ".." parts, and finally hands the name to CheckPathBelow. A change to one reading that misses another would make the same name mean two things within one call.

There is also a real defect in LexicalPath. It begins by testing path[0], and the String index operator reads m_buffer directly. A default-constructed String has no buffer, so this test dereferences a null pointer. ResolvePath avoids the problem by returning ENOENT for an empty path before it looks at the first character. The client's frame code passes a computed place to LexicalPath, so a total function is preferable to an unwritten precondition.

I want a small walker over a C text, PathParts, which yields one PathPart at a time as a pointer and a length. It skips separators and "." parts, and returns ".." like any other part, because the callers treat ".." differently: StaysInsideFolder refuses it, while LexicalPath and ResolvePath remove the part before it. PathPart::IsParent then holds the only comparison for ".." in these five functions. The walker allocates nothing, so it adds no new way to fail under the RefusalWatch objects.

The alternative is to split a path into an Array of String once and loop over that. It would allocate a block per part. It also suits ResolvePath badly, because that function replaces the remaining text whenever it meets a link. A view into the text costs two string scans per part and can simply be constructed again on the new text.

CheckPathBelow has one detail that I must not smooth over. Its last flag is true when only separators follow the part, so a trailing "." still counts as something that follows. For the name "a/." the part "a" is therefore not last, and it is examined even when withFile is false. AtEnd keeps exactly that rule: it skips separators and tests for the NUL, without skipping "." parts. Defining it as "Next would return false" looks tidier but would change the answer for such a name.

An ordinary name shows that the walk is equivalent. With folder "/data" and name "./maps//city", the present loop visits ".", "maps", an empty part and "city", and acts only on "maps" and "city". The new loop receives just those two parts, and at becomes "/data/maps" and then "/data/maps/city" in both versions. The second part is last in both, since no text follows it.

PlaceName becomes shorter because the walker answers two of its questions. If Next finds no part, the name is empty or names the folder itself, and kOutsideFolder is returned as today. A leading '/' is already refused by StaysInsideFolder, so the separate test of name[0] is redundant. The reserved callback still receives a pointer and a length into the original name, so its contract does not change.

LexicalPath and ResolvePath also share their start: the current folder goes in front of a relative path. MakeAbsolute does this for both and returns the errno value when getcwd fails, which ResolvePath passes on and LexicalPath turns into its empty result. It tests path.GetBuffer()[0], and GetBuffer never returns null. With the current folder "/home/game", LexicalPath(String()) dereferences null today and will give "/home/game". LexicalPath on "/a/./b//../c" gives "/a/c" before and after.

ResolvePath needs the most care because its text changes during the walk. When a link is read, the link's text followed by the unread rest becomes the new text, and the walk starts over on it. GetRest points just behind the current part, including the separator, so it supplies the same characters as the present Mid call from end. The pointer belongs to the old block, so I append it to the link's text before the Swap and build a new PathParts straight afterwards.

The retry in ResolvePath is the other trap. When a link has been replaced or has gone between the examination and the reading, the present code continues with at unchanged, so the same part is examined again. A walker has already moved past that part by then, and a bare continue would silently drop it. I therefore restart the walk at name.start in that case. The hop counter still rises before the link is read, so repeated replacement remains bounded by kMaxLinks.

WriteFileReplacing and the EXDEV branch of ReplaceFile duplicate another piece of path reading: finding the folder, using "." or "/" where needed, checking for a refused heap block and opening the folder. HoldFolderOf takes that over, and NameStart gives the offset of the last name. For "config.xml" the folder is "." and the offset is 0; for "/config.xml" they are "/" and 1. FollowLinks can use NameStart too, since Left(0) plus the link's text is just the link's text.

In ReplaceFile, the reason for a folder that cannot be held now comes from the result of HoldFolderOf and not from errno after a conditional expression. FolderHandle::Open documents its result as the errno value, so the reported reason should be the same. A refused heap block still ends in ENOMEM with the temporary file removed, because error is then set, copy stays -1 and control reaches the common failure exit. The cleanup of the scratch file keeps its condition on copy.

Tests should pin the empty String in LexicalPath against the current folder, and names such as "a/.", "./a", "a//b", ".", "" and ".." through PlaceInFolder. For CheckPathBelow, the name "a/." with a link at a and withFile false should still give kSymbolicLink, as this is the case a careless lookahead would break. For ResolvePath, a relative link in the middle of a path, an absolute link, and a ".." directly after a link cover the restarts. The replaced-meanwhile retry depends on timing, so it probably has to be checked by reading the code.

@@ -88,6 +88,89 @@
 bool FolderIsThere(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One part of a path, between its separators: a view into the path's text, which must outlive it.
+struct PathPart {
+    const char* start = "";
+    size_t length = 0;
+
+    // Whether it is "..", which each reader of a path takes in its own way.
+    bool IsParent() const { return length == 2 && start[0] == '.' && start[1] == '.'; }
+};
+
+// The one reading of a path's text: its parts from the first to the last, empty ones and "." left out. The
+// text is looked at where it stands (nothing is allocated), and a walk may be started again at any part.
+class PathParts {
+public:
+    explicit PathParts(const char* text) : m_rest(text) {}
+
+    // Takes the next part; false when there is none left.
+    bool Next(PathPart& part) {
+        for (;;) {
+            m_rest += std::strspn(m_rest, "/");
+            if (!*m_rest) return false;
+            part.start = m_rest;
+            part.length = std::strcspn(m_rest, "/");
+            m_rest += part.length;
+            if (part.length != 1 || part.start[0] != '.') return true;
+        }
+    }
+    // Whether only separators follow the part taken last (a "." after it is something that follows).
+    bool AtEnd() const { return m_rest[std::strspn(m_rest, "/")] == '\0'; }
+    // The text after the part taken last, from its separator on.
+    const char* GetRest() const { return m_rest; }
+
+private:
+    const char* m_rest;
+};
+
+// Makes path ready for a name after it: an empty path (the name is then relative) and one that ends in a
+// separator stay as they are.
+void AddSeparator(String& path) {
+    if (!path.IsEmpty() && !path.EndsWith("/")) path += "/";
+}
+
+// Adds a part to an absolute path whose root is written "".
+void AppendPart(String& path, const PathPart& part) {
+    path += "/";
+    path.AppendCharacters(static_cast<uint32_t>(part.length), part.start);
+}
+
+// Takes the last part off such a path; the root stays the root.
+void DropLastPart(String& path) {
+    const uint32_t slash = path.FindLast("/");
+    path = slash == String::kNotFound ? String() : path.Left(slash);
+}
+
+// The text of path from the root on: the current folder in front of a relative one (an empty path is the
+// current folder itself). 0, or why the current folder cannot be had.
+int MakeAbsolute(const String& path, String& whole) {
+    whole.Empty();
+    if (path.GetBuffer()[0] != '/') {
+        char* current = getcwd(nullptr, 0);
+        if (!current) return errno;
+        whole = current;
+        std::free(current);
+        whole += "/";
+    }
+    whole += path;
+    return 0;
+}
+
+// Where the last name of path starts: after its last separator, or at 0 when it has none.
+uint32_t NameStart(const String& path) {
+    const uint32_t slash = path.FindLast("/");
+    return slash == String::kNotFound ? 0 : slash + 1;
+}
+
+// Holds the folder that the last name of path lies in: 0, or why not. A folder name that the heap cut short
+// would be another folder: it is never opened.
+int HoldFolderOf(const String& path, FolderHandle& folder) {
+    const Memory::RefusalWatch watch;
+    const uint32_t name = NameStart(path);
+    const String folderPath = name == 0 ? String(".") : name == 1 ? String("/") : path.Left(name - 1);
+    return watch.Refused() ? ENOMEM : folder.Open(folderPath, false);
 }
 
 // Visits the entries of a folder in descending alphasort order and appends the names that accept takes.
@@ -435,36 +518,30 @@
 bool FileUtils::StaysInsideFolder(const String& name) {
     const char* text = name.GetBuffer();
     if (text[0] == '/') return false;
-    for (const char* part = text; *part;) {
-        const char* end = std::strchr(part, '/');
-        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        if (length == 2 && part[0] == '.' && part[1] == '.') return false;
-        if (!end) break;
-        part = end + 1;
+    PathParts parts(text);
+    PathPart part;
+    while (parts.Next(part)) {
+        if (part.IsParent()) return false;
     }
     return true;
 }
 
 int FileUtils::CheckPathBelow(const String& folder, const String& name, bool withFile, String& at) {
     at = folder;
-    for (const char* part = name.GetBuffer(); *part;) {
-        const char* end = std::strchr(part, '/');
-        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        const bool last = !end || end[1 + std::strspn(end + 1, "/")] == '\0';
-        if (length != 0 && !(length == 1 && part[0] == '.')) {
-            if (!at.IsEmpty() && !at.EndsWith("/")) at += "/";
-            at.AppendCharacters(static_cast<uint32_t>(length), part);
-            if (last && !withFile) return 0;
-            struct stat info;
-            // What is not there has no link on it; a write there fails as it would. A part that cannot be
-            // examined may be a link: the reason is the answer.
-            if (const int examined = Examine(at.GetBuffer(), info, false))
-                return examined == ENOENT || examined == ENOTDIR ? 0 : examined;
-            if (S_ISLNK(info.st_mode)) return kSymbolicLink;
-            if (last && !S_ISREG(info.st_mode)) return kNotRegularFile;
-        }
-        if (!end) break;
-        part = end + 1;
+    PathParts parts(name.GetBuffer());
+    PathPart part;
+    while (parts.Next(part)) {
+        const bool last = parts.AtEnd();
+        AddSeparator(at);
+        at.AppendCharacters(static_cast<uint32_t>(part.length), part.start);
+        if (last && !withFile) return 0;
+        struct stat info;
+        // What is not there has no link on it; a write there fails as it would. A part that cannot be
+        // examined may be a link: the reason is the answer.
+        if (const int examined = Examine(at.GetBuffer(), info, false))
+            return examined == ENOENT || examined == ENOTDIR ? 0 : examined;
+        if (S_ISLNK(info.st_mode)) return kSymbolicLink;
+        if (last && !S_ISREG(info.st_mode)) return kNotRegularFile;
     }
     return 0;
 }
@@ -476,17 +553,14 @@
               bool (*reserved)(const char* part, size_t length), String& path, String& at) {
     path = folder;
     at = String();
-    // The first part of the name, past "." and empty ones: a name of none names the folder itself.
-    const char* first = name.GetBuffer();
-    while (*first == '/' || (first[0] == '.' && (first[1] == '/' || first[1] == '\0'))) ++first;
-    if (name.IsEmpty() || name[0] == '/' || !FileUtils::StaysInsideFolder(name) || *first == '\0')
+    // The first part of the name: a name without any is empty or names the folder itself.
+    PathPart first;
+    if (!PathParts(name.GetBuffer()).Next(first) || !FileUtils::StaysInsideFolder(name))
         return FileUtils::kOutsideFolder;
-    if (!path.IsEmpty() && !path.EndsWith("/")) path += "/";
+    AddSeparator(path);
     path += name;
-    const char* slash = std::strchr(first, '/');
-    const size_t length = slash ? static_cast<size_t>(slash - first) : std::strlen(first);
-    if (reserved && reserved(first, length)) {
-        at.AppendCharacters(static_cast<uint32_t>(length), first);
+    if (reserved && reserved(first.start, first.length)) {
+        at.AppendCharacters(static_cast<uint32_t>(first.length), first.start);
         return FileUtils::kReservedName;
     }
     return FileUtils::CheckPathBelow(folder, name, withFile, at);
@@ -504,28 +578,14 @@
 
 String FileUtils::LexicalPath(const String& path) {
     String whole;
-    if (path[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (!current) return String();
-        whole = current;
-        std::free(current);
-        whole += "/";
-    }
-    whole += path;
-    // Each part onto the result: "." and empty parts add nothing, ".." takes the last part off.
+    if (MakeAbsolute(path, whole) != 0) return String();
+    // Each part onto the result: ".." takes the last part off.
     String result;
-    for (const char* part = whole.GetBuffer(); *part;) {
-        const char* end = std::strchr(part, '/');
-        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        if (length == 2 && part[0] == '.' && part[1] == '.') {
-            const uint32_t slash = result.FindLast("/");
-            result = slash == String::kNotFound ? String() : result.Left(slash);
-        } else if (length != 0 && !(length == 1 && part[0] == '.')) {
-            result += "/";
-            result.AppendCharacters(static_cast<uint32_t>(length), part);
-        }
-        if (!end) break;
-        part = end + 1;
+    PathParts parts(whole.GetBuffer());
+    PathPart part;
+    while (parts.Next(part)) {
+        if (part.IsParent()) DropLastPart(result);
+        else AppendPart(result, part);
     }
     return result.IsEmpty() ? String("/") : result;
 }
@@ -588,8 +648,8 @@
             errno = unread;
             return false;
         }
-        const uint32_t slash = target.FindLast("/");
-        target = to.GetAt(0) == '/' || slash == String::kNotFound ? to : target.Left(slash + 1) + to;
+        // A relative link starts from the folder it lies in.
+        target = to.GetAt(0) == '/' ? to : target.Left(NameStart(target)) + to;
     }
 }
 
@@ -599,41 +659,23 @@
     // A part that the heap cut short would be another place: no answer rather than a wrong one.
     const Memory::RefusalWatch watch;
     String rest;
-    if (path.GetAt(0) != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (!current) return errno;
-        rest = current;
-        std::free(current);
-        rest += "/";
-    }
-    rest += path;
+    if (const int unknown = MakeAbsolute(path, rest)) return unknown;
     // What is found so far ("" for the root), and whether a part of it was not there: what follows such a part
     // is kept by its text, as nothing there can be a link.
     String found;
     bool missing = false;
     Buffer scratch;
     int hops = 0;
-    uint32_t at = 0;
-    while (!watch.Refused()) {
-        const char* text = rest.GetBuffer();
-        while (text[at] == '/') ++at;
-        if (!text[at]) break;
-        uint32_t end = at;
-        while (text[end] && text[end] != '/') ++end;
-        const uint32_t length = end - at;
-        if (length == 1 && text[at] == '.') {
-            at = end;
+    // The walk looks into rest: it starts anew whenever rest changes.
+    PathParts parts(rest.GetBuffer());
+    PathPart name;
+    while (!watch.Refused() && parts.Next(name)) {
+        if (name.IsParent()) {
+            DropLastPart(found);
             continue;
         }
-        if (length == 2 && text[at] == '.' && text[at + 1] == '.') {
-            const uint32_t slash = found.FindLast("/");
-            found = slash == String::kNotFound ? String() : found.Left(slash);
-            at = end;
-            continue;
-        }
         String part = found;
-        part += "/";
-        part.AppendCharacters(length, text + at);
+        AppendPart(part, name);
         struct stat info;
         const int examined = missing ? ENOENT : Examine(part.GetBuffer(), info, false);
         if (examined && !IsMissing(examined)) return examined;
@@ -643,17 +685,19 @@
             String to;
             const int unread = ReadLink(part.GetBuffer(), info, scratch, to);
             // Replaced or gone meanwhile: the part is examined again.
-            if (unread == EINVAL || unread == ENOENT) continue;
+            if (unread == EINVAL || unread == ENOENT) {
+                parts = PathParts(name.start);
+                continue;
+            }
             if (unread) return unread;
             // The link's text takes its place, before what follows it; an absolute one starts from the root.
             if (to.GetAt(0) == '/') found.Empty();
-            to += rest.Mid(end, String::kNotFound);
+            to += parts.GetRest();
             rest.Swap(to);
-            at = 0;
+            parts = PathParts(rest.GetBuffer());
             continue;
         }
         found.Swap(part);
-        at = end;
     }
     if (watch.Refused()) return ENOMEM;
     resolved = found.IsEmpty() ? String("/") : found;
@@ -675,21 +719,13 @@
     }
     // The folder of the path is held for the whole save (FolderHandle): one swapped for a link meanwhile
     // cannot take the bytes elsewhere. A link at the file stays: what it leads to is replaced; a device or
-    // FIFO there takes the bytes in place. A folder name that the heap cut short is never written in.
-    const Memory::RefusalWatch watch;
-    const uint32_t slash = path.FindLast("/");
-    const String folderPath = slash == String::kNotFound ? String(".") : slash == 0 ? String("/") : path.Left(slash);
-    if (watch.Refused()) {
-        errno = ENOMEM;
-        return false;
-    }
+    // FIFO there takes the bytes in place.
     FolderHandle folder;
-    if (const int unopened = folder.Open(folderPath, false)) {
+    if (const int unopened = HoldFolderOf(path, folder)) {
         errno = unopened;
         return false;
     }
-    const char* name = slash == String::kNotFound ? path.GetBuffer() : path.GetBuffer() + slash + 1;
-    return folder.WriteFileReplacing(name, bytes, FolderHandle::kSavedFile, kept);
+    return folder.WriteFileReplacing(path.GetBuffer() + NameStart(path), bytes, FolderHandle::kSavedFile, kept);
 }
 
 bool FileUtils::ReplaceFile(const String& temporary, const String& path) {
@@ -729,21 +765,16 @@
     if (error == EXDEV) {
         // A link that leads to another file system: the bytes are copied beside what it leads to first, into
         // a scratch file of the player's own (FolderHandle::CreateScratch: never a name that is there).
-        const Memory::RefusalWatch watch;
-        const uint32_t slash = target.FindLast("/");
-        const String folderPath = slash == String::kNotFound ? String(".") : slash == 0 ? String("/") : target.Left(slash);
-        if (watch.Refused()) {
-            RemoveAfterFailure(temporary, ENOMEM);
-            return false;
-        }
-        const char* name = slash == String::kNotFound ? target.GetBuffer() : target.GetBuffer() + slash + 1;
+        const char* name = target.GetBuffer() + NameStart(target);
         FolderHandle folder;
         char beside[NAME_MAX + 1];
         struct stat made;
-        const int copy = folder.Open(folderPath, false) == 0 ? folder.CreateScratch(name, ".tmp", beside, &made) : -1;
+        error = HoldFolderOf(target, folder);
+        const int copy = error ? -1 : folder.CreateScratch(name, ".tmp", beside, &made);
         // PutInPlace gives the copy the mode, owner and group of the file it replaces, and flushes it before the
         // name moves: once in place, a close that fails says nothing more of the bytes.
-        error = copy < 0 || !CopyInto(temporary, copy) || !folder.PutInPlace(copy, beside, name) ? errno : 0;
+        if (!error && (copy < 0 || !CopyInto(temporary, copy) || !folder.PutInPlace(copy, beside, name)))
+            error = errno;
         if (copy >= 0) (void)close(copy);
         if (error && copy >= 0) (void)folder.DeleteRegularFile(beside, &made);
         if (!error) {
